In the ZIP method code, the settings that an entry dictates to its decoder are worked out in passing. `openLzma` reads the ZIP header of the LZMA data, rewrites the dictionary size and opens the decoder in one body. The two ways to find the shortest match of imploded data are split between `implodeParams` and `openOldImplode`, and the comment there describes only one of the two flag combinations in which they differ. Each of these steps should stand on its own, with both implode rules side by side. Decoded data, errors and signatures in the header must stay as they are.

I start with `openLzma`, because it does three jobs in one body. It reads nine bytes from the packed stream and checks them, it lowers the dictionary size inside those bytes, and it opens the decoder. Only the last job needs ownership of the stream, and only the middle one needs the declared size for its own work.

The jobs are also tied together by positions. `in` is a `ByteReader` over the whole `head`, while `properties` is a span over its last five bytes. The dictionary is read through `in` after `skip(2)`, `le16()` and `skip(1)`, so from offset 5 of `head`. It is written back through `properties[1 + i]`, which is offset 5 again, but only because the two counts happen to agree. The code is correct today, yet a reader has to add up the offsets to see it, and anyone who touches the header parsing can break the dictionary step without noticing.

The implode side has a different problem. There are two rules for the shortest match: the usual one gives 3 with a literal tree and 2 without, and the one of very old packers gives 3 with the large window and 2 without. The first rule is a line in `implodeParams`, the second a line in `openOldImplode`, which fills an `ImplodeParams` by the usual rule and then overwrites one field of it. Only comments say that these are two variants of the same decision.

The comment in `openOldImplode` suffers from that split. It says that only a literal tree with the small window gives 3 against 2. That is literally true, but the condition also lets the opposite case through: the large window without a literal tree gives 2 against 3, and a second stream is opened for it as well. A maintainer who trusts the comment could conclude that only one flag combination is ever retried, and could narrow the condition by mistake.

For LZMA I split the body into `readLzmaProperties`, `limitDictionary` and a short `openLzma`. The first takes a `ByteStream&`, since it only reads, and returns the five property bytes as an array of their own. The second changes that array in place, reading and writing the dictionary relative to the same start. `openLzma` then passes the array to `LzmaFilterStep`, whose `properties` member is a `ConstBytes` view. The array is a local of `openLzma`, just as `head` is now, so the view has the same lifetime during the call to `openLzmaChain`.

I could keep a single function and merely rename variables or add comments, but the two sets of offsets would remain. A small class holding the version and the properties would be another way, but the version is skipped and nobody uses it, so such a class would carry a field without a reader. A plain array with a name is enough.

For implode I introduce `MatchRule` with the values `LiteralTree` and `Window`, and a function `shortestMatch` that picks the flag by the rule and returns 3 or 2. `implodeParams` takes the rule as a third argument. A `bool` argument would be shorter, but `implodeParams(header, size, true)` tells a reader nothing, whereas the name of the rule does. I give the argument no default, so that both call sites have to say which rule they follow.

`openOldImplode` then asks directly whether the rules disagree. It returns null when `realMethod()` is not `Method::Implode` or when both rules give the same number, and otherwise opens the stream with `MatchRule::Window`. It no longer fills parameters for entries that turn out not to be imploded, and it no longer changes them afterwards. It keeps using `header.size`, while `openMethod` keeps using the `size` that it is given, because that difference belongs to the existing signatures.

Take an LZMA entry of 10000 bytes whose header is 09 14 05 00 5D 00 00 00 04. The property size is 5 and the declared dictionary is 0x04000000, which is 64 MiB. The present code lowers it to 10000, or 0x2710, and hands the codec 5D 10 27 00 00. The new code copies 5D 00 00 00 04 into its array, computes the same minimum and also hands over 5D 10 27 00 00. With a size of 100 both give 4096, hence 5D 00 10 00 00. A header of only eight bytes is still `Truncated`, and a property size of 6 is still `Corrupt`, with the same texts and in the same order of checks.

For implode, flags of 0x0004 mean a literal tree and the small window. `openMethod` uses 3 and `openOldImplode` uses 2, before and after. Flags of 0x0002 mean the large window without the tree, so the numbers are 2 and 3, and the retry also exists in both versions. With 0x0006 both rules give 3, with 0x0000 both give 2, and in these two cases `openOldImplode` returns null as it does now.

The entry reader tries the usual stream first and the old variant when that does not fit, so the null result and the choice of the second number are what it depends on. Both public signatures stay untouched. Besides the functions themselves, two comments need care: the one above the flag constants names `openOldImplode` as a reader of the flags, which stops being true, and the overview at the top should mention the two rules.

A test should pin down all four combinations of the two implode flags: a stream from `openOldImplode` for the two where exactly one flag is set, null for the other two, and null for an entry of another method whatever its flags. For LZMA, a header cut to eight bytes and one with a wrong property size should keep their error codes. A small entry that declares a huge dictionary should still decode under a `limits.dictionary` that is well below the declared size, provided that the codec checks this limit against the properties it receives, which is probably so but has to be checked.

@@ -3,8 +3,9 @@
  * method. Stored data are passed through as they are. The remaining methods are each handed to
  * their codec, some with the declared size and some without. LZMA entries first have their small
  * ZIP header read and their dictionary cut down to what the entry can use. Imploded entries get
- * their parameters from the header's flags, and openOldImplode builds a second imploded stream
- * with another shortest match, for a retry after a failed checksum.
+ * their parameters from the header's flags and one of two rules for the shortest match: openMethod
+ * goes by the usual one, openOldImplode by that of very old packers, for a retry after a failed
+ * checksum.
  */
 #include "engine/formats/zip/methods.h"
 
@@ -26,26 +27,37 @@
 
 namespace {
 
-// Bit 1 of the header's flags selects the large window and bit 2 the literal tree; implodeParams
-// and openOldImplode read both.
+// Bit 1 of the header's flags selects the large window and bit 2 the literal tree; shortestMatch
+// and implodeParams read both.
 constexpr std::uint16_t kLargeWindow = 1 << 1, kLiteralTree = 1 << 2; // flags of imploded entries
 
-/// Version of the packer (2 bytes), size of the properties (2), properties, then a bare LZMA stream.
-Result<StreamPtr> openLzma(StreamPtr packed, std::uint64_t size, const CodecParams& params)
+constexpr std::uint16_t kLzmaPropertySize = 5;
+/// As the codec takes them: one byte of model settings, then the dictionary size, little-endian.
+using LzmaProperties = std::array<std::byte, kLzmaPropertySize>;
+
+/// Version of the packer (2 bytes), size of the properties (2), properties. Leaves `packed` at the
+/// bare LZMA stream that follows.
+Result<LzmaProperties> readLzmaProperties(ByteStream& packed)
 {
-    constexpr std::uint16_t kPropertySize = 5;
-    constexpr std::uint32_t kLeastDictionary = 4096;
     // Four bytes of version and property size, then the five property bytes; a shorter read means
     // the entry ends too soon.
-    std::array<std::byte, 4 + kPropertySize> head;
-    if (TRY(readFully(*packed, head)) < head.size())
+    std::array<std::byte, 4 + kLzmaPropertySize> head;
+    if (TRY(readFully(packed, head)) < head.size())
         return Error{ErrorCode::Truncated, "zip: LZMA properties"};
     ByteReader in(head);
     in.skip(2);
-    if (in.le16() != kPropertySize)
+    if (in.le16() != kLzmaPropertySize)
         return Error{ErrorCode::Corrupt, "zip: size of the LZMA properties"};
-    // No more dictionary than the entry can use.
-    const auto properties = Bytes(head).last(kPropertySize);
+    LzmaProperties properties;
+    std::ranges::copy(in.rest(), properties.begin());
+    return properties;
+}
+
+/// No more dictionary than an entry of `size` decoded bytes can use.
+void limitDictionary(LzmaProperties& properties, std::uint64_t size)
+{
+    constexpr std::uint32_t kLeastDictionary = 4096;
+    ByteReader in(properties);
     // Skips the first property byte, so the next four read are the little-endian dictionary size.
     in.skip(1);
     // The declared dictionary, but no larger than the entry's size, with 4096 as the floor: a
@@ -55,17 +67,34 @@
     // Writes the chosen dictionary back into the properties, little-endian.
     for (unsigned i = 0; i < 4; ++i)
         properties[1 + i] = static_cast<std::byte>(dictionary >> 8 * i);
+}
+
+Result<StreamPtr> openLzma(StreamPtr packed, std::uint64_t size, const CodecParams& params)
+{
+    auto properties = TRY(readLzmaProperties(*packed));
+    limitDictionary(properties, size);
     const LzmaFilterStep step{LzmaFilter::Lzma1, properties};
     return openLzmaChain(std::move(packed), {&step, 1}, size, params);
 }
 
-ImplodeParams implodeParams(const DirectoryHeader& header, std::uint64_t size)
+/// What the shortest match of imploded data depends on.
+enum class MatchRule : std::uint8_t {
+    LiteralTree, ///< the usual rule: 3 with a literal tree, otherwise 2
+    Window, ///< the rule of very old packers: 3 with the large window, otherwise 2
+};
+
+unsigned shortestMatch(const DirectoryHeader& header, MatchRule rule)
+{
+    const auto flag = rule == MatchRule::Window ? kLargeWindow : kLiteralTree;
+    return (header.flags & flag) != 0 ? 3 : 2;
+}
+
+ImplodeParams implodeParams(const DirectoryHeader& header, std::uint64_t size, MatchRule rule)
 {
     ImplodeParams implode;
     implode.hasLargeWindow = (header.flags & kLargeWindow) != 0;
     implode.hasLiteralTree = (header.flags & kLiteralTree) != 0;
-    // With a literal tree the shortest match is 3, otherwise 2.
-    implode.leastMatch = implode.hasLiteralTree ? 3 : 2;
+    implode.leastMatch = shortestMatch(header, rule);
     implode.size = size;
     return implode;
 }
@@ -88,7 +117,7 @@
         // The method's numeric value minus one is the factor that openReduce gets.
         return openReduce(std::move(packed), static_cast<unsigned>(method) - 1, size, params);
     case Method::Implode:
-        return openImplode(std::move(packed), implodeParams(header, size), params);
+        return openImplode(std::move(packed), implodeParams(header, size, MatchRule::LiteralTree), params);
     case Method::Deflate:
         return openDeflate(std::move(packed), params);
     case Method::Deflate64:
@@ -118,15 +147,14 @@
 
 StreamPtr openOldImplode(StreamPtr packed, const DirectoryHeader& header, const CodecParams& params)
 {
-    auto implode = implodeParams(header, header.size);
-    const unsigned least = implode.hasLargeWindow ? 3 : 2;
-    // Null for other methods, and where the shortest match from the window equals the usual one:
-    // with both flags or neither, both are 3 or both 2. Only a literal tree with the small window
-    // gives 3 against 2.
-    if (header.realMethod() != Method::Implode || implode.leastMatch == least)
+    // Null for other methods, and where both rules give the same shortest match: with both flags
+    // it is 3, with neither 2. The rules differ where exactly one flag is set: a literal tree with
+    // the small window has 3 by the usual rule and 2 by the old one, the large window without a
+    // literal tree has 2 and 3.
+    if (header.realMethod() != Method::Implode
+        || shortestMatch(header, MatchRule::LiteralTree) == shortestMatch(header, MatchRule::Window))
         return nullptr;
-    implode.leastMatch = least;
-    return openImplode(std::move(packed), implode, params);
+    return openImplode(std::move(packed), implodeParams(header, header.size, MatchRule::Window), params);
 }
 
 }
